The GNSS controller tests repeat themselves. Four of them each add the checksum to a sentence and hand it to the receiver in their own copy of the same lines. Two repeat the wait for the first update, and two repeat the feeding of one position at a time. The European position and the text of the range warning are also written out twice, so a change to either must be made in two places. Please state each of these once for the tests that share it. What the tests feed, wait for and check must stay as it is.

Four tests in this fixture drive the receiver directly instead of going through the scripted serial device. Each builds a string with WithChecksum, fetches the driver with controller->GetReceiver(), and calls ParseMessage with c_str() and a size cast to int. That call is written five times, twice of them in the burst test. None of the repetition says anything about what a test is for; it only hides the sentence and the expectation that matter.

Two of those tests, the range check and the once-per-connection check, go further and share a whole loop. They feed a sentence, compute target as i + 1, and pump the interface loop until GetUpdateCount() reaches it. The only differences are the sentence and the count, two rounds in one test and three in the other. The pacing matters, because the controller takes a burst of notices as one update, so feeding without waiting would test something else. A rule like that should be stated in one place.

The data is duplicated as well. The European GGA sentence appears in the range table and again in the once-per-connection test, and so does the full range warning. The two copies of the warning are even split across string literals at different words, so searching for one line of it finds only one of them. If the program's wording changes, it is easy to correct one copy and learn about the other from a failing test.

I put the shared steps into the fixture as protected members, next to PumpUntil, because they need controller and PumpUntil and nothing outside GnssControllerUi uses them. Free functions would have to take the controller and a pump callback as arguments, which brings back part of the noise. FeedSentence is the smallest piece: it completes the sentence, asks the controller for its receiver and parses. The other feeding steps build on it.

FeedSentence calls GetReceiver() each time, where the tests now keep the pointer in a local variable. That is safe here because all the calls happen between Connect and Disconnect on the test's own thread, and the getter simply returns the driver the controller owns. The checksum is also recomputed for every call, eleven times in the burst test. That cost is trivial, and in that test the conversion mutex is held while the sentences are fed, so it does not affect what is measured.

FeedEachTaken holds the paced loop. I considered a plain bool, as PumpUntil returns, but an ASSERT_TRUE on a bool that covers several rounds would only say false. Returning a testing::AssertionResult costs one more line and names the round. If the second of three European updates is never taken, the present loop fails with the bare PumpUntil expression and no round number. The new form fails with "update 2 of 3 was not taken". In both forms the test stops there, because the callers keep ASSERT_TRUE.

On the passing path the sequence is identical. For the European sentence with three rounds, the present loop waits for counts of at least 1, 2 and 3 after the respective feeds. The new loop runs update from 1 to 3 and waits for the same three values. The range test passes 2 and so waits for 1 and then 2. The comment there, that the second update is taken only after the first one's check, explains why the number is 2, so it stays at the call.

The helper relies on the count starting from zero at each connection. The header describes GetUpdateCount as the updates handled since the connection, and both callers connect immediately before feeding, so the condition holds just as it does for the present loops. I state it in the helper's comment, since someone calling it later in a test would otherwise get a wait that succeeds too early.

The wait for the first update is a different kind of wait and must not be folded into PumpUntil. In the position test the following lines expect the stake bar to have received nothing yet, and pumping the interface loop would run the posted work and break that. So AwaitFirstUpdate only sleeps and polls, and its comment says that it leaves the loop alone.

The two copies of that wait differ in their interval: 10 ms in the position test and 1 ms in the burst test, each for at most 500 polls. I keep the interval as a parameter rather than choosing one. With a single value of 10 ms, the burst test could hold ConvertMutex for up to five seconds instead of about half a second, and a waiting conversion would probably give up in that time. The helper returns nothing, so the position test keeps its own ASSERT_GE on the count, and the burst test gains no new way to stop while it holds the mutex.

The burst test and the following test also use the same GGA sentence, apart from the latitude and the fix quality. GgaAtLatitude takes those two fields and fills in the rest. With "3747.0873" and 1 it gives "$GPGGA,030719.000,3747.0873,S,17518.8938,E,1,08,1.1,59.9,M,23.7,M,,0000", which is exactly the literal in the burst test today. With "3747.0950" and 4 it gives what the feed lambda now concatenates for its second position. A reader can then see at the call that one test uses quality 1 and the other quality 4.

I leave the feed lambda in the following test. It records the observation bar's show count before feeding, waits for that count to rise, and then runs the queue once more so that the centring happens. Only that test needs this order, and its comment explains it. The lambda merely hands its sentence to FeedSentence. Likewise, the British sentences stay in the range table, because each of them is used once and reads best beside its expected result.

For the shared data I use two static constexpr members, kEuropeGga and kRangeWarning. The file already uses structured bindings, so it is at least C++17, and such members need no separate definition. The range table still compares the start of the shown text with its warning column, and the other test still compares the whole text with EXPECT_STREQ. The warning joins to the same characters as both present literals, so neither comparison becomes looser.

No new test is needed, because the existing ones exercise every helper: the paced feed with two and three rounds, the first-update wait with both intervals, and the sentence builder with both qualities. What a run should confirm is that the burst test still counts exactly two updates and two forwarded messages, and that the once-per-connection test still counts one warning for each connection. Those are the expectations most sensitive to a slip in how sentences are fed.

@@ -165,6 +165,51 @@
         return false;
     }
 
+    // Hands the connected receiver one sentence, given without its checksum.
+    void FeedSentence(const std::string& sentence)
+    {
+        const std::string whole = WithChecksum(sentence);
+        controller->GetReceiver()->ParseMessage(whole.c_str(), static_cast<int>(whole.size()));
+    }
+
+    // Feeds the sentence `times` times, each time waiting until the
+    // controller thread has taken the update: a burst would count as one.
+    // To be called before anything else was fed on the connection, as the
+    // updates are counted from there.
+    ::testing::AssertionResult FeedEachTaken(const std::string& sentence, int times)
+    {
+        for (int update = 1; update <= times; ++update) {
+            FeedSentence(sentence);
+            if (!PumpUntil([&] { return controller->GetUpdateCount() >= update; }))
+                return ::testing::AssertionFailure() << "update " << update << " of " << times << " was not taken";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits, for 500 polls at most, until the controller thread has taken
+    // its first update. The user-interface thread's loop does not run
+    // meanwhile, so work posted to it stays undone.
+    void AwaitFirstUpdate(std::chrono::milliseconds poll)
+    {
+        for (int i = 0; i < 500 && controller->GetUpdateCount() < 1; ++i)
+            std::this_thread::sleep_for(poll);
+    }
+
+    // A position inside UTM zone 60 south: the latitude south as the
+    // sentence writes it (ddmm.mmmm) and the fix quality, the rest fixed.
+    static std::string GgaAtLatitude(const std::string& latitude, int quality)
+    {
+        return "$GPGGA,030719.000," + latitude + ",S,17518.8938,E," + std::to_string(quality)
+            + ",08,1.1,59.9,M,23.7,M,,0000";
+    }
+
+    // A position in Europe, which lies far outside UTM zone 60 south, and
+    // the warning it brings there.
+    static constexpr const char* kEuropeGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+    static constexpr const char* kRangeWarning
+        = "Warning! The current GPS position does not fall within the range of the selected map projection. "
+          "Please select another coordinate system if necessary.";
+
     CStakeBar* StakeBar() { return app->GetMainFrame()->GetStakeBar(); }
     CObsToolbar* ObsBar() { return app->GetMainFrame()->GetObsToolbar(); }
     CT2DialogBar* Toolbar() { return app->GetMainFrame()->GetInstrumentToolbar(); }
@@ -207,8 +252,7 @@
     // 83.8 m above the ellipsoid.
     fake.Stream(nmeatest::LogBytes("bu353s4.log"), 4800);
     ASSERT_TRUE(fake.WaitUntilTaken(20000));
-    for (int i = 0; i < 500 && controller->GetUpdateCount() < 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    AwaitFirstUpdate(std::chrono::milliseconds(10));
     ASSERT_GE(controller->GetUpdateCount(), 1);
     // The controller thread has posted its work and done none of it; the
     // observation bar's pages it formats itself, changing no window.
@@ -301,17 +345,15 @@
     controller->SetMeasureWindow(&window);
     controller->EnableMeasureUpdates(1);
 
-    CGnssReceiver* receiver = controller->GetReceiver();
-    const std::string gga = WithChecksum("$GPGGA,030719.000,3747.0873,S,17518.8938,E,1,08,1.1,59.9,M,23.7,M,,0000");
+    const std::string gga = GgaAtLatitude("3747.0873", 1);
     // The conversion service is held, so the first update stays in the
     // controller thread while the burst is queued behind it.
     std::shared_ptr<NamedMutex> convert = NamedMutex::Open("ConvertMutex");
     ASSERT_TRUE(convert->Lock(1000));
-    receiver->ParseMessage(gga.c_str(), static_cast<int>(gga.size()));
-    for (int i = 0; i < 500 && controller->GetUpdateCount() < 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    FeedSentence(gga);
+    AwaitFirstUpdate(std::chrono::milliseconds(1));
     for (int i = 0; i < 10; ++i)
-        receiver->ParseMessage(gga.c_str(), static_cast<int>(gga.size()));
+        FeedSentence(gga);
     convert->Unlock();
     EXPECT_TRUE(PumpUntil([&] { return forwarded.load() >= 2; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -324,8 +366,6 @@
 
 TEST_F(GnssControllerUi, APositionInsideTheRangeGetsNoRangeWarning)
 {
-    const char* range = "Warning! The current GPS position does not fall within the range of the selected map "
-                        "projection. Please select another coordinate system if necessary.";
     const struct {
         const char* name;
         const char* system;
@@ -339,22 +379,15 @@
         // directions take different datum operations and miss by 131 m.
         { "off Shetland", "EPSG:27700", "$GPGGA,120000,6058.572,N,00034.974,W,1,08,0.9,45.0,M,47.0,M,,",
             "The position is at the edge of the area of the coordinate system's datum transformation" },
-        { "Europe on UTM 60 south", "EPSG:32760", "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",
-            range },
+        { "Europe on UTM 60 south", "EPSG:32760", kEuropeGga, kRangeWarning },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         app->SetHorizontalSystem(c.system);
         const int before = Toolbar()->GetWarningCount();
         ASSERT_EQ(controller->Connect(), 1);
-        const std::string gga = WithChecksum(c.gga);
-        CGnssReceiver* receiver = controller->GetReceiver();
         // The second update is taken only after the first one's check.
-        for (int i = 0; i < 2; ++i) {
-            receiver->ParseMessage(gga.c_str(), static_cast<int>(gga.size()));
-            const int target = i + 1;
-            ASSERT_TRUE(PumpUntil([&] { return controller->GetUpdateCount() >= target; }));
-        }
+        ASSERT_TRUE(FeedEachTaken(c.gga, 2));
         if (c.warning == nullptr) {
             UiPumpUntilIdle();
             EXPECT_EQ(Toolbar()->GetWarningCount(), before);
@@ -370,20 +403,11 @@
 
 TEST_F(GnssControllerUi, TheProjectionWarningComesOncePerConnection)
 {
-    // A position in Europe lies far outside UTM zone 60 south.
-    const std::string europe = WithChecksum("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
     for (int connection = 1; connection <= 2; ++connection) {
         ASSERT_EQ(controller->Connect(), 1);
-        CGnssReceiver* receiver = controller->GetReceiver();
-        for (int i = 0; i < 3; ++i) {
-            receiver->ParseMessage(europe.c_str(), static_cast<int>(europe.size()));
-            const int target = i + 1;
-            ASSERT_TRUE(PumpUntil([&] { return controller->GetUpdateCount() >= target; }));
-        }
+        ASSERT_TRUE(FeedEachTaken(kEuropeGga, 3));
         ASSERT_TRUE(PumpUntil([&] { return Toolbar()->GetWarningCount() >= connection; }));
-        EXPECT_STREQ(Toolbar()->GetWarning(),
-            "Warning! The current GPS position does not fall within the range of the selected map projection. "
-            "Please select another coordinate system if necessary.");
+        EXPECT_STREQ(Toolbar()->GetWarning(), kRangeWarning);
         EXPECT_EQ(Toolbar()->GetWarningCount(), connection);
         EXPECT_EQ(controller->Disconnect(), 1);
     }
@@ -436,7 +460,6 @@
 TEST_F(GnssControllerUi, FollowingCentresTheMapUnlessTheSatellitePlotIsOpen)
 {
     ASSERT_EQ(controller->Connect(), 1);
-    CGnssReceiver* receiver = controller->GetReceiver();
     auto target = [&] {
         float w = 0, h = 0, x = 0, y = 0, z = 0;
         map.view->GetCameraFieldAndTarget(&w, &h, &x, &y, &z);
@@ -446,9 +469,7 @@
         // The centring is posted before the observation bar takes the
         // solution: once it has, one more run of the queue centres the map.
         const int before = ObsBar()->GetGnssShowCount();
-        const std::string gga = WithChecksum(
-            std::string("$GPGGA,030719.000,") + latitude + ",S,17518.8938,E,4,08,1.1,59.9,M,23.7,M,,0000");
-        receiver->ParseMessage(gga.c_str(), static_cast<int>(gga.size()));
+        FeedSentence(GgaAtLatitude(latitude, 4));
         EXPECT_TRUE(PumpUntil([&] { return ObsBar()->GetGnssShowCount() > before; }));
         UiPumpUntilIdle();
     };
